In the style import dialog, choosing which styles to bring in is awkward. Btutti can stay pressed when the ticks no longer match it: after another file is loaded, or after one style is unticked by hand, so the next press clears the ticks when the user wants them set. Several styles can also only be ticked one box at a time. Make Btutti always show whether every importable style is ticked. Let the user select several styles, tick or untick them together from the list's context menu, and reverse all ticks there. Styles that cannot be imported must stay unticked.

The import dialog keeps its ticks in Model.Ticked, where row i of VekListViewAI and Ticked[i] stand for the same style. Btutti is a toggle, and its handler passes the new state to Model.SetAll and then calls UpdateStyleList. The traffic goes one way: Btutti writes the ticks, but UpdateStyleList never writes Btutti. The button therefore remembers the last press, not what the list holds.

This goes wrong most plainly when the user moves to a second file. Say file A has four importable styles and Btutti is pressed, so all four are ticked. When file B is selected, UpdateStyleList sees that LoadedFile changed, clears the list and builds the new rows as Qt::Unchecked. Btutti is still down. The next press toggles it up, the handler receives on as false, and SetAll(false) clears ticks that are already clear. Only the second press ticks file B's styles.

The same mismatch appears within one file. After Btutti has ticked everything, unticking row 0 by hand leaves the button down although one style is out. A press then clears the rest, where a user who sees one empty box probably expects it to be filled. Ticking every box by hand has the reverse effect: the button stays up and its next press changes nothing.

The other gap is the number of clicks. The itemChanged handler writes one row's tick, and Btutti writes them all, with nothing in between. To take rows 2 to 5 of a ten-style file the user clicks four boxes, and to take all but two the user presses Btutti and clicks two more. A book with many styles makes this tedious, and this list exists only for that choice.

For the button I want a derived state. allTicked looks at the styles that can be imported and returns true when each of them is ticked, and UpdateStyleList sets Btutti from that on every refresh. Resetting the button only where a new file is loaded would fix the first case and leave the manual ones wrong. Since every tick change already ends in UpdateStyleList, one assignment there covers them all.

Setting Btutti from code raises toggled, just as a press does. Without a guard, unticking one row would lift the button, the handler would call SetAll(false), and the remaining ticks would be lost. The assignment therefore sits inside the section where filling_ is true, and the toggled handler returns at once while filling_ is set, as the itemChanged handler already does.

A file none of whose styles can be imported needs a decision. Calling "every one is ticked" true for an empty set would show Btutti pressed over a list without a single box. allTicked therefore returns false when it finds no importable style. If the user presses the button there, SetAll has nothing to tick and the refresh lifts the button again, which is a fair answer.

For several styles at once, VekListViewAI takes extended selection, and its context menu offers to tick the selected styles, to untick them, and to reverse all ticks. The first two work on the selected rows, and the third works on the whole list, because it is for "all but these two": tick the two, then reverse. I use Qt::ActionsContextMenu with actions owned by the list, so the keyboard's menu key opens the same menu and no new member is needed in the class.

I considered letting a click on one box carry over to every selected row. That makes a single click change rows the user may have forgotten are selected, and it depends on whether the view has already reduced the selection by the time the check state changes. A named menu entry is explicit, and a box keeps changing just its own row.

changeTicks has to respect the rows that cannot be imported. Such a row has no check box, because it is never given a check state, but reversing goes over the whole list and would turn its false into true. The function therefore skips any row for which Importable is false. It also stops at the size of Ticked, the same bound the present code uses when it copies ticks to the boxes.

With ten importable styles, none ticked and rows 2 to 5 selected, the tick entry sets Ticked[2] to Ticked[5] and leaves the other six false, so Btutti stays up. Reversing then leaves those four clear and ticks the other six, and Btutti still stays up. If nothing is selected, the tick and untick entries change nothing, so I leave them enabled instead of tracking the selection for them.

UpdateStyleList now has two branches that each set and clear filling_, one building rows and one copying ticks. With a third thing to write under the same flag, I would rather have one guarded section: listStyles rebuilds the rows when another file was loaded, showTicks copies the ticks in either case, and Btutti follows. After a load, showTicks copies what the model holds for the new file, which is presumably all false, so the boxes should start empty as they do today. listStyles still gives importable rows an initial check state, because that is what makes the box appear.

Rows must still be rebuilt only for a different file. The new menu depends on that more than before, because a rebuild after each tick would drop the selection the user has just made. With the condition kept, the selected rows, the current row and the previewed style survive a tick, and the user can tick a group and then untick it again. The preview goes on following currentRow, so with several rows selected it shows the current one.

A test should load one file, press Btutti, load a second, and check that the button is up and that one press ticks the second file's styles. It should untick one row and check that the button lifts while the other ticks remain, then tick the row again and check that the button goes down. For the menu, it can trigger the list's actions with a few rows selected and compare Ticked with the check states. A file with a style name the open document cannot hold should show that reversing never ticks that style.

@@ -24,6 +24,7 @@
 #include "ui_StyleImportDialog.h"
 #include "ui_StylesDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +76,70 @@
     // constructor hides PanelStiliAI, because a layout leaves hidden widgets out of its measure.
     dialog.layout()->totalMinimumSize();
     dialog.layout()->totalSizeHint();
+}
+
+// What an entry of the import list's menu does to the ticks: Set and Clear change the selected rows, Reverse
+// changes the whole list.
+enum class TickChange { Set, Clear, Reverse };
+
+// Fills the import list with one row for each style of the file just read; row i stands for Styles()[i].
+void listStyles(QListWidget &list, const TFimpStiliModel &model)
+{
+    list.clear();
+    for (std::size_t i = 0; i < model.Styles().size(); ++i) {
+        // The other hypertext's names, read in its own code page; a name this one cannot hold is listed with its
+        // letters, greyed, and cannot be ticked.
+        auto *item = new QListWidgetItem(model.Line(i), &list);
+        if (model.Importable(i)) {
+            // The check state is set here only for styles that can be imported; the others get
+            // none, so no box is drawn for them.
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        } else {
+            item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+            item->setToolTip(QString::fromStdString(model.WhyNotImported(i)));
+        }
+    }
+}
+
+// Copies the model's ticks to the check boxes; a row without a box is passed over, since setting its
+// state would draw one.
+void showTicks(QListWidget &list, const TFimpStiliModel &model)
+{
+    for (int i = 0; i < list.count() && i < static_cast<int>(model.Ticked.size()); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        if (model.Importable(row))
+            list.item(i)->setCheckState(model.Ticked[row] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Tells whether every style that can be imported is ticked; false when there is none to tick.
+bool allTicked(const TFimpStiliModel &model)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < model.Styles().size() && i < model.Ticked.size(); ++i) {
+        if (!model.Importable(i))
+            continue;
+        if (!model.Ticked[i])
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Changes the ticks in the model only; the caller refreshes the dialog. A style that cannot be
+// imported is never ticked, not even by Reverse.
+void changeTicks(TFimpStiliModel &model, const QListWidget &list, TickChange change)
+{
+    for (int i = 0; i < list.count() && i < static_cast<int>(model.Ticked.size()); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        if (!model.Importable(row))
+            continue;
+        if (change == TickChange::Reverse)
+            model.Ticked[row] = !model.Ticked[row];
+        else if (list.item(i)->isSelected())
+            model.Ticked[row] = change == TickChange::Set;
+    }
 }
 
 } // namespace
@@ -109,6 +174,9 @@
     NumberedGroup(PanelStiliAI, {ui.StyleViewBig, ui.StyleViewSmall, ui.StyleViewList});
     Btutti = ui.Btutti;
     VekListViewAI = ui.VekListViewAI;
+    // Several styles can be selected, for the list's menu to tick or untick together; the preview
+    // shows the current one.
+    VekListViewAI->setSelectionMode(QAbstractItemView::ExtendedSelection);
     VekstyleView1 = ui.VekstyleView1;
     BOk = ui.BOk;
     BCancel = ui.BCancel;
@@ -166,6 +234,10 @@
             UpdateStyleList();
     };
     connect(Btutti, &QPushButton::toggled, this, [this](bool on) {
+        // UpdateStyleList sets the button from the ticks; taking that for a press would clear the
+        // other ticks as soon as one box is unticked.
+        if (filling_)
+            return;
         // The ticks are changed in the model only; UpdateStyleList then finds the same file loaded
         // and copies Ticked to the check boxes.
         Model.SetAll(on);
@@ -187,6 +259,20 @@
         if (!filling_)
             UpdateStyleList();
     });
+    // The style list's menu, opened by the right button or the keyboard's menu key. With nothing
+    // selected the first two entries change nothing.
+    VekListViewAI->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const char *text, TickChange change) {
+        auto *action = new QAction(QString::fromLatin1(text), VekListViewAI);
+        VekListViewAI->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            changeTicks(Model, *VekListViewAI, change);
+            UpdateStyleList();
+        });
+    };
+    addTickAction("Tick selected styles", TickChange::Set);
+    addTickAction("Untick selected styles", TickChange::Clear);
+    addTickAction("Reverse all ticks", TickChange::Reverse);
     auto ok = [this] {
         // Return in the field searches; the dialog stays.
         if (focusWidget() == EditFileAI) {
@@ -270,7 +356,7 @@
 }
 
 // The one place that brings the import dialog in line with its model: selected file to field,
-// field to model, then the style rows, the panel, the preview and the OK button. Other handlers
+// field to model, then the style rows, Btutti, the panel, the preview and the OK button. Other handlers
 // change one thing and call this.
 void TFimpStili::UpdateStyleList()
 {
@@ -285,34 +371,16 @@
     // The path comes from the field and not from the list, so a typed file works with nothing
     // selected in the list.
     Model.SelectFile(path);
+    filling_ = true;
     // Rows are rebuilt only when another file was loaded. Otherwise just the check marks are
-    // rewritten, which keeps the current row and with it the previewed style.
-    if (Model.LoadedFile() != before) {
-        filling_ = true;
-        VekListViewAI->clear();
-        for (std::size_t i = 0; i < Model.Styles().size(); ++i) {
-            // The other hypertext's names, read in its own code page; a name this one cannot hold is listed with its
-            // letters, greyed, and cannot be ticked.
-            auto *item = new QListWidgetItem(Model.Line(i), VekListViewAI);
-            if (Model.Importable(i)) {
-                // The check state is set here only for styles that can be imported; the others get
-                // none, so no box is drawn for them.
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-            } else {
-                item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
-                item->setToolTip(QString::fromStdString(Model.WhyNotImported(i)));
-            }
-        }
-        filling_ = false;
-    } else {
-        filling_ = true;
-        for (int i = 0; i < VekListViewAI->count() && i < static_cast<int>(Model.Ticked.size()); ++i)
-            if (Model.Importable(static_cast<std::size_t>(i)))
-                VekListViewAI->item(i)->setCheckState(Model.Ticked[static_cast<std::size_t>(i)] ? Qt::Checked
-                                                                                                : Qt::Unchecked);
-        filling_ = false;
-    }
+    // rewritten, which keeps the selected rows, the current row and with it the previewed style.
+    if (Model.LoadedFile() != before)
+        listStyles(*VekListViewAI, Model);
+    showTicks(*VekListViewAI, Model);
+    // The button follows the ticks however they were changed, so its next press always does the
+    // opposite of what the list shows.
+    Btutti->setChecked(allTicked(Model));
+    filling_ = false;
     PanelStiliAI->setVisible(Model.PanelShown());
     // clear() leaves no current row, so after a new file is loaded currentRow() is -1 and the
     // preview shows a blank style until a row is picked.
